Unregistering one version of a deliverable also removes registry entries that another version of it has registered. The version-independent ProgID, the CLSID key, the library's whole TypeLib key and the Interface keys are deleted even when their values name a different versioned ProgID or library version, so clients of the version that is still installed can no longer create its objects. Unregistering should leave such entries alone and remove what belongs to the version being unregistered, including its own version under the TypeLib key. With a single version registered, the result should stay as it is today.

unregisterServer deletes by name alone. For each described class it removes the trees at progId, at versionIndependentProgId and at the CLSID, then the whole TypeLib key of the library id, then an Interface key for every entry marked definedHere. It never looks at the values in those keys, and its comment says so. That is fine while one version is registered, but most of these names are shared between versions. Only the versioned ProgID and the version key below the library id normally belong to one version.

Take an older deliverable with ProgID Gvraster.gvGrid.1 and library version 1.0, and a newer one with Gvraster.gvGrid.2 and 2.0, both using the same CLSID, library id and interface ids. The older is registered first, then the newer. CurVer under Gvraster.gvGrid now reads Gvraster.gvGrid.2, and so does the ProgID value under the CLSID. Unregistering the older one today still deletes Gvraster.gvGrid, the CLSID key, both versions of the type library and the interfaces. The newer library is left with its Gvraster.gvGrid.2 key, which leads to a CLSID that is no longer there, so CoCreateInstance answers REGDB_E_CLASSNOTREG.

The registry already holds what is needed to tell the versions apart. registerServer writes CurVer and the class's ProgID value from c.progId, and each interface's TypeLib key carries a Version value from versionText. If one of these is present and differs from what this version would write, another version has written the key since, and the key should stay. This needs no new registry entry and no extra argument, so the stored layout and the signature of unregisterServer stay the same. Comparing the InprocServer32 path instead would answer a different question, namely which copy of the library is registered, and unregisterServer receives no path to compare with.

An absent value has to count as ours. A key that lost its CurVer or Version value is removed today, and it should still be removable, so the comparison reports another owner only when a value exists and is different. The same rule covers an unreadable registry: readers see it as having no entries, so all the usual keys are selected, and the update then fails and is reported as SELFREG_E_CLASS, as now.

For the type library, the subkeys of the library id are its versions. I take that list and drop our own version from it. If nothing remains, the whole library id key goes, as before. If something remains, the deletion stops at our version key. In the example, unregistering 1.0 removes TypeLib\{library id}\1.0 and keeps 2.0. This also means that a leftover entry of an older version now survives the unregistration of a newer one, where today it is swept away. That is a visible change, but I cannot tell a leftover from a version still in use, and keeping it is the safer choice.

I want the reads to happen before registry::update begins rather than inside its callback. The callback runs under the write lock, and the header does not say whether reading through getValue is allowed there. So the function first collects the keys to delete in a vector, and the update then deletes them in the same order as now, still in one write. The cost is a short window in which another version could register between the reads and the lock. In that case its shared keys are lost, which is what happens today in any case.

In the example, the collected keys become Gvraster.gvGrid.1 and TypeLib\{library id}\1.0, plus any interface whose Version is still 1.0. Gvraster.gvGrid, the CLSID key and the interfaces marked 2.0 stay, so the newer version remains creatable by either of its ProgIDs. When only 1.0 is registered, every comparison matches and the selection is the full set deleted today. A class without a coclass entry is still passed over.

A test should register two descriptions with common identifiers but different ProgIDs and library versions, unregister the older one, and check that CurVer, the CLSID key, the 2.0 key and the interfaces survive while the 1.0 entries are gone. Unregistering the newer one afterwards should then leave no library id key. A further case should remove the CurVer value's key by hand and confirm that the version-independent ProgID is still deleted. The existing round trip with a single version should pass unchanged.

@@ -11,6 +11,7 @@
 // library path under 0\linux, FLAGS and HELPDIR, plus an Interface\{iid} key
 // for each interface the library defines.
 #include <string>
+#include <vector>
 
 #include "gv/frame/server.h"
 #include "gv/platform/file_io.h"
@@ -32,6 +33,13 @@
   for (unsigned i = 0; i < library.coclassCount; ++i)
     if (*library.coclasses[i].clsid == clsid) return &library.coclasses[i];
   return nullptr;
+}
+
+// True when the value is present and differs from ours: another version has written the key since.
+// A key without the value counts as ours, so an incomplete registration can still be removed.
+bool writtenByOther(const std::string& key, const char* name, const std::string& ours) {
+  const auto value = registry::getValue(kClasses, key, name);
+  return value && *value != ours;
 }
 
 // Joins the two numbers in decimal, so 1 and 0 give "1.0". The TypeLib key path and each
@@ -62,6 +70,7 @@
       edit.setValue(kClasses, std::string(c.progId) + "\\CLSID", "", clsid);
       edit.setValue(kClasses, c.versionIndependentProgId, "", c.description);
       edit.setValue(kClasses, std::string(c.versionIndependentProgId) + "\\CLSID", "", clsid);
+      // CurVer and the ProgID value below also tell unregisterServer which version wrote the keys.
       edit.setValue(kClasses, std::string(c.versionIndependentProgId) + "\\CurVer", "", c.progId);
       const std::string key = "CLSID\\" + clsid;
       edit.setValue(kClasses, key, "", c.description);
@@ -88,32 +97,42 @@
       edit.setValue(kClasses, key, "", iface.name);
       edit.setValue(kClasses, key + "\\ProxyStubClsid32", "", kDualInterfaceProxy);
       edit.setValue(kClasses, key + "\\TypeLib", "", libid);
+      // unregisterServer compares this value before it deletes the key.
       edit.setValue(kClasses, key + "\\TypeLib", "Version", versionText(library));
     }
   });
   return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
 }
 
-// Deletes the subtrees that registerServer writes, again in one update. It needs no library path,
-// since whole keys go regardless of the values in them.
+// Deletes the subtrees that registerServer writes, again in one update, except those that another
+// version has written since. The keys are chosen before the update begins.
 HRESULT unregisterServer(const ServerDescription& server) {
   const gv::typelib::LibraryInfo& library = server.library();
+  const std::string version = versionText(library);
+  std::vector<std::string> keys;
+  for (unsigned i = 0; i < server.classCount; ++i) {
+    const auto* c = findCoclass(library, *server.classes[i].clsid);
+    // Registration refuses a class the library does not describe; here it is passed over,
+    // because its ProgIDs are unknown and the remaining keys should still be deleted.
+    if (!c) continue;
+    keys.push_back(c->progId);
+    const std::string independent = c->versionIndependentProgId;
+    if (!writtenByOther(independent + "\\CurVer", "", c->progId)) keys.push_back(independent);
+    const std::string clsid = "CLSID\\" + guidToString(*c->clsid);
+    if (!writtenByOther(clsid + "\\ProgID", "", c->progId)) keys.push_back(clsid);
+  }
+  // The library id key goes as a whole unless it holds other versions; then only ours goes.
+  const std::string typelib = "TypeLib\\" + guidToString(*library.libid);
+  std::vector<std::string> others = registry::subkeys(kClasses, typelib);
+  std::erase(others, version);
+  keys.push_back(others.empty() ? typelib : typelib + "\\" + version);
+  for (unsigned i = 0; i < library.interfaceCount; ++i) {
+    if (!library.interfaces[i].definedHere) continue;
+    const std::string key = "Interface\\" + guidToString(*library.interfaces[i].iid);
+    if (!writtenByOther(key + "\\TypeLib", "Version", version)) keys.push_back(key);
+  }
   const HRESULT hr = registry::update([&](registry::Editor& edit) {
-    for (unsigned i = 0; i < server.classCount; ++i) {
-      const auto* c = findCoclass(library, *server.classes[i].clsid);
-      // Registration refuses a class the library does not describe; here it is passed over,
-      // because its ProgIDs are unknown and the remaining keys should still be deleted.
-      if (!c) continue;
-      edit.deleteTree(kClasses, c->progId);
-      edit.deleteTree(kClasses, c->versionIndependentProgId);
-      edit.deleteTree(kClasses, "CLSID\\" + guidToString(*c->clsid));
-    }
-    // The path stops at the library id, above the version key that registerServer writes, so any
-    // version below it goes too.
-    edit.deleteTree(kClasses, "TypeLib\\" + guidToString(*library.libid));
-    for (unsigned i = 0; i < library.interfaceCount; ++i)
-      if (library.interfaces[i].definedHere)
-        edit.deleteTree(kClasses, "Interface\\" + guidToString(*library.interfaces[i].iid));
+    for (const std::string& key : keys) edit.deleteTree(kClasses, key);
   });
   return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
 }
